UnhookWindow promises that nothing more is delivered for a window, not even messages already posted. Today that fails if the same watcher hooks the window again before the event loop runs: an after-message from the old watch still arrives if the new one lists it. Likewise, a before-handler that unhooks and rehooks during an activation change can receive the second message of that same event. A watcher that starts afresh should hear only about events that arrive after it hooked. Hooking an already hooked window should keep its pending messages. The public interface stays unchanged.

The header states the contract plainly: after UnhookWindow nothing more is delivered for the window, not even messages already posted. The present code honours this only as long as the window stays unhooked. A posted after-message carries a QPointer to the window, the message number and the wParam, and Deliver then asks whether the window is in the table now and whether its after set lists the message. It never asks whether this is the same watch that the message was posted for.

The cause is that an entry is identified only by the window. Find compares the stored address and requires a live QPointer, so an entry removed and added again for the same window looks exactly like one that never left. Between the event and the queued delivery there is a whole turn of the event loop, and that is ample time for a watcher to unhook and hook again.

Take a window hooked for WM_MOUSELEAVE, which is 675, with HookTiming::After. A Leave event posts the triple of window, 675 and 0. Before the event loop runs, the watcher calls UnhookWindow, then HookWindow, then HookMessage with the same arguments. Under the present lines Deliver finds the new entry, sees 675 in its after set and emits Message(false, window, 675, 0, 0). That message belongs to a watch that has been ended, so it should be dropped.

The same confusion exists inside eventFilter. An activation gives two messages, WM_NCACTIVATE (134) and then WM_ACTIVATE (6), both with wParam 1. Suppose both are in the before set, and the handler for 134 unhooks the window and hooks it again for 6. The lookup after the signal returns the new entry, so the loop goes on and emits 6 to a watch that began halfway through the event. If the handler only unhooks, the lookup returns null and the loop stops, which is right.

This is a realistic sequence. The button control calls HookWindow on its parent window with after-messages and also calls UnhookAll on the same hook, probably to start over when its surroundings change. A control that does this during an activation change could react to a stale activation as if it were a new one.

What is missing is an identity for one watch, from the HookWindow that starts it to the moment its entry leaves the table. A serial number in Entry would be the obvious choice, but Entry is declared in the header, and this problem can be solved without touching the class declaration. A table at file scope, keyed by hook and window, would also work, but it would be shared state that has to be kept in step with every hook's lifetime.

I prefer a small QObject, Hooking, defined in the unnamed namespace and parented to the MessageHook. Parenting gives it an owner, and QPointer gives exactly the test I need: a QPointer to a deleted Hooking reads null, and it stays null when a new Hooking is made for the same window, even at the same address. It has no signals or slots, so it needs no Q_OBJECT. FindHooking goes through the hook's children with dynamic_cast, so any other child object is skipped.

I also consider making the Hooking the context object of the queued call, because Qt discards posted events when their receiver is deleted. That has two drawbacks. A handler that unhooks during delivery would delete the object whose event is being processed, and anyone flushing posted events for the MessageHook specifically would no longer reach these calls. Keeping the MessageHook as the receiver and capturing a QPointer<Hooking> in the lambda avoids both. The Hooking then receives no queued calls, so deleting it immediately is fine.

The rule that makes this sound is that a Hooking exists exactly as long as its entry. Entries leave the table in three places, and each must end the Hooking: UnhookWindow, the branch of UnhookAll that drops dead entries, and WindowDestroyed. The last one matters more than it seems, because it removes not only the destroyed window but also other entries whose pointers have gone null. If a Hooking were left behind there, a later widget allocated at the same address could be matched with the old one. So WindowDestroyed uses one predicate both to end the Hookings and to remove the entries.

In eventFilter I take the QPointer<Hooking> once, before the loop, so both messages of an activation change belong to the watch in force when the event arrived. After each before-signal the entry is looked up only if that pointer is still set. The lookup itself has to stay, because a handler may hook another window, and appending to entries_ can move the elements that entry points into.

With these lines the first example ends differently. UnhookWindow deletes the Hooking, so the pointer held by the queued lambda reads null, Deliver is not called and nothing is emitted for the earlier Leave. A second Leave after the rehook captures the new Hooking and is delivered as usual. In the activation example the pointer is null after the handler for 134 returns, so eventFilter returns false and 6 is not emitted. The next activation reaches the new watch normally.

Calling HookWindow on a window that is already hooked must not count as a new watch. It returns true before anything is created, so the Hooking stays the same and messages already posted are still due. I want the comment there to say so, because this is the case most easily confused with unhooking first. Deliver keeps its own checks too: the window must be alive, and the message must still be listed in the after set.

The cost is one small object per hooked window and a walk over the hook's children for each translated event. Leave and activation events are rare, and a watcher probably hooks only a few windows, so I see no reason for an index. Ordering is not affected, since the queued calls keep the same receiver and are posted in the same loop.

Tests should pin down the Leave case above for both UnhookWindow and UnhookAll: send the event, unhook, rehook, call QCoreApplication::sendPostedEvents(), expect no message, then send a second Leave and expect exactly one. Another test should rehook from a before-handler on 134 and expect no 6 for that event, but both messages on the next one if both are listed. A last test should call HookWindow twice without unhooking and check that the pending after-message still arrives.

@@ -3,8 +3,13 @@
  * window's event filter, and HookMessage fills the entry's before and after sets. eventFilter
  * turns Leave and activation events into Message signals: before-messages go out at once, and
  * after-messages are queued through Deliver, which checks the table again. An entry is found by
- * its stored address together with a live QPointer, and WindowDestroyed and UnhookWindow take
- * entries out.
+ * its stored address together with a live QPointer, and WindowDestroyed, UnhookWindow and
+ * UnhookAll take entries out.
+ *
+ * Beside each entry stands a Hooking, a child object made by HookWindow and deleted when the
+ * entry leaves the table. A message belongs to the Hooking in force when its event arrived.
+ * Unhooking a window and hooking it again makes a new Hooking, so the new watch gets nothing
+ * that was left over from the old one.
  */
 #include "toolkit/message_hook.h"
 
@@ -13,6 +18,37 @@
 namespace toolkit {
 
 namespace {
+// One watch of one window, from the HookWindow that starts it until its entry leaves the table.
+// The hook owns it as a child. Code that must know whether a watch is still in force keeps a
+// QPointer to it: that pointer reads null once the watch has ended, even if the same window has
+// been hooked again since. It has no signals or slots, so it needs no Q_OBJECT.
+class Hooking : public QObject {
+  public:
+    Hooking(const QObject* window, QObject* hook) : QObject(hook), window_(window) {}
+
+    bool IsFor(const QObject* window) const { return window_ == window; }
+
+  private:
+    const QObject* const window_;  // the window's address, compared only
+};
+
+// The Hooking of `window` among the children of `hook`, or null if there is none. Children of
+// other types are skipped.
+Hooking* FindHooking(const QObject* hook, const QObject* window) {
+    for (QObject* child : hook->children()) {
+        auto* hooking = dynamic_cast<Hooking*>(child);
+        if (hooking && hooking->IsFor(window))
+            return hooking;
+    }
+    return nullptr;
+}
+
+// Ends the watch of `window`. Whatever takes an entry out of the table must call this too, or a
+// later window at the same address could be matched with the old Hooking.
+void EndHooking(const QObject* hook, const QObject* window) {
+    delete FindHooking(hook, window);
+}
+
 // A set that holds kAllMessages matches every message number.
 bool Lists(const QSet<int>& list, int message) {
     return list.contains(kAllMessages) || list.contains(message);
@@ -42,10 +78,12 @@
 bool MessageHook::HookWindow(QWidget* window) {
     if (!window)
         return false;
-    // Hooking again returns true without adding a second filter or destroyed connection.
+    // Hooking again returns true without adding a second filter or destroyed connection. The
+    // watch stays the same one, so messages already posted for it are still delivered.
     if (Find(window))
         return true;
     entries_.append(Entry{window, window, {}, {}});
+    new Hooking(window, this);  // owned by this object, deleted by EndHooking
     window->installEventFilter(this);
     connect(window, &QObject::destroyed, this, &MessageHook::WindowDestroyed);
     return true;
@@ -70,24 +108,36 @@
     QWidget* live = entry->window;
     live->removeEventFilter(this);
     disconnect(live, &QObject::destroyed, this, &MessageHook::WindowDestroyed);
+    // Messages still posted for this watch are dropped, even if the window is hooked again before
+    // the event loop reaches them.
+    EndHooking(this, window);
     entries_.removeIf([window](const Entry& e) { return e.key == window; });
 }
 
 void MessageHook::UnhookAll() {
     // Each pass removes at least the first entry, so the loop ends. Live entries go through
-    // UnhookWindow so their filter and connection are removed, and dead ones are simply dropped.
+    // UnhookWindow so their filter and connection are removed. Dead ones have neither any more,
+    // so only their Hooking is ended before they are dropped.
     while (!entries_.isEmpty()) {
-        if (entries_.first().window)
+        if (entries_.first().window) {
             UnhookWindow(entries_.first().window);
-        else
+        } else {
+            EndHooking(this, entries_.first().key);
             entries_.removeFirst();
-    }
-}
-
-// Entries of other windows whose pointers have gone null leave the table in the same pass.
+        }
+    }
+}
+
+// Entries of other windows whose pointers have gone null leave the table at the same time.
 void MessageHook::WindowDestroyed(QObject* window) {
     // The window's pointer already reads null: match by address.
-    entries_.removeIf([window](const Entry& e) { return e.key == window || !e.window; });
+    const auto leaves = [window](const Entry& e) { return e.key == window || !e.window; };
+    // The same test picks the Hookings to end and the entries to remove, so the two stay in step.
+    for (const Entry& entry : entries_) {
+        if (leaves(entry))
+            EndHooking(this, entry.key);
+    }
+    entries_.removeIf(leaves);
 }
 
 bool MessageHook::IsHooked(const QWidget* window) const {
@@ -124,28 +174,41 @@
     if (!entry)
         return false;
     QWidget* window = entry->window;
+    // Every message of this event belongs to the watch in force now. The pointer reads null as
+    // soon as that watch ends.
+    const QPointer<Hooking> hooking = FindHooking(this, watched);
     for (const auto& [message, wParam] : messages) {
         if (Lists(entry->before, message)) {
             Q_EMIT Message(true, window, message, wParam, 0);
-            entry = Find(watched);  // the watcher may have unhooked meanwhile
+            // The watcher may have unhooked meanwhile, and even hooked again: the rest of this
+            // event is not for the new watch. The entry is looked up afresh because hooking
+            // another window can move the table's elements.
+            entry = hooking ? Find(watched) : nullptr;
             if (!entry)
                 return false;
         }
         if (Lists(entry->after, message)) {
-            // The queued call carries a QPointer, so a window destroyed before delivery reaches
-            // Deliver as null and nothing is emitted.
+            // The queued call carries QPointers to the watch and to the window. If the watch has
+            // ended before delivery, because the window was unhooked or destroyed, the message is
+            // dropped, whether or not the window has been hooked again.
             QPointer<QWidget> target = window;
             const int msg = message;
             const qintptr wp = wParam;
             QMetaObject::invokeMethod(
-                this, [this, target, msg, wp] { Deliver(target, msg, wp); }, Qt::QueuedConnection);
+                this,
+                [this, hooking, target, msg, wp] {
+                    if (hooking)
+                        Deliver(target, msg, wp);
+                },
+                Qt::QueuedConnection);
         }
     }
     return false;  // the window handles the event as it would unhooked
 }
 
 void MessageHook::Deliver(QWidget* window, int message, qintptr wParam) {
-    // Only while the window is alive and still hooked for this message.
+    // The queued call has already checked that the watch it was posted for is still in force. Here
+    // the window must also be alive and still hooked for this message.
     const Entry* entry = window ? Find(window) : nullptr;
     // The after set is checked again, so a message removed from the lists before delivery is not
     // emitted.
